The opening comment of these tests says they cover the address book's picker mode, the mode the mail writing window uses to choose a receiver, but no case puts the book into it. A regression that opens a player card when someone picks a receiver would go unnoticed. Please add coverage for a book in picker mode: friends are shown and the black list is not, the friend rows know the mode, picking a friend opens no card, and the mode does not carry over to the next book. The ordinary book should also be checked as not being a picker.

The opening comment promises tests for the address book's tabs, the unblock button and picker mode. The first two have real checks behind them, but the third is only a promise. The address book checks I am extending look at the number of friend rows and at which grid is visible, and then tap a friend's button to open that friend's card. Nothing there asks whether the book or its rows are in picker mode.

That matters because the same row and the same button serve two owners. In the chat window a friend's button opens the chat player card, while in the mail writing window it picks the receiver. ChatAddressView exposes the mode through setIsMailAddress and isMailAddress, and each ChatAddressFriendItem reports its own isPicker. The mode is therefore held in two places, so a book could be switched while its rows still behave as they do in the chat window.

The setup I need is the chat window with its address book open, and optionally the switch to picker mode. I put that in a fixture helper, openBook, whose picker parameter defaults to false. It shows the chat window, takes the window's two list requests off the wire, shows the book and calls setIsMailAddress(true) when asked. It returns nullptr if the window or the book is missing, so a test can stop with an ASSERT_NE and not crash.

Another way would be to open the real mail writing window, or to call ChatAddressView::openForOwner directly. The first ties these tests to a window with its own behaviour. The second leaves the chat window closed, and that would weaken the most useful check: if the chat window is what puts the card on the panel layer, which is probably so, then a card could not appear whatever the row did. With the chat window open, the absence of a card says something about the row.

Take a book with Amy, id 7, and Cid, id 9. With the present lines, tapping btn_apply in row 1 is expected to open a friend's card, and that is the only outcome anyone checks for this button. With the new lines the same tap on the same row in a picker book must leave findOn<ChatPlayerInfoView> on the panel layer returning nullptr. If the row ignored the mode, a card would be found there and the test would fail. I also check that Cid is still in the friend list, because choosing a receiver should not alter it.

The mode itself gets its own case. Here I save Bob, id 8, as a blocked player as well, so the black list has something it could show. The book must report isMailAddress, its friend grid must be visible and its black grid must not be, and both friend rows must report isPicker. I read the rows after switching the mode, not before, since the grid may rebuild them when the mode changes.

The third case concerns the end of the mode. I close a picker book with btn_close, check that the chat window has let go of it, and call showAddressView again. For a friend list holding just Amy, the next book must have one row, with isMailAddress and isPicker both false. If the mode were kept anywhere outside the book and its rows, a player who had just picked a mail receiver could find that friends' buttons in the chat window no longer open cards. This case would expose that.

The ordinary address book test should state the opposite side. There the book already holds two friends, so I add that isMailAddress is false and that each row's isPicker is false, just before the tap that opens a card. The default and the picker mode are then both pinned down, and the two outcomes of the same button can be read against a known mode.

The private target test opens the chat window and its book by hand, which is exactly what openBook does without the picker argument, so I let it use the helper and fetch the window from m_modules afterwards. Its assertion that a book exists before kEventPrivateChat is raised stays, because the helper returns the window's own address view. The one difference is that the list requests are now taken off the wire first, which does not affect a test that looks only at the address view.

Some things I leave unasserted on purpose. I do not check which event a picked row raises, because the address book's interface says only that the button picks the receiver. I also do not check whether picking closes the book, so the test does not touch the book after that tap. The expectations rest on the documented difference between the two modes, which is what a regression here would break. The opening comment can then say briefly what picker mode means for these tests.

@@ -1,7 +1,8 @@
 // The chat player card and the address book: the card's buttons by friend
 // and black state, what each button sends and changes before the server
 // answers, answers for other players, the touch square; the address book's
-// tabs, the unblock button and picker mode.
+// tabs, the unblock button and picker mode, in which a friend's button opens
+// no card.
 #include "ui/social/ChatPlayerInfoView.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     sentIds(2);  // the address book's two lists
     window->showPlayerInfo(kAmy, "Amy");
     return findOn<ChatPlayerInfoView>(LayerManager::PanelLayer());
+  }
+  // Opens the chat window and its address book. With picker set the book is switched to the mode
+  // the mail writing window uses. The chat window stays open under the book either way, so a card
+  // that a row asks for by mistake can still appear.
+  ChatAddressView* openBook(bool picker = false) {
+    auto* window = dynamic_cast<ChatModule*>(m_modules->showModule(module::kChat));
+    if (!window) return nullptr;
+    sentIds(2);  // the address book's two lists
+    window->showAddressView();
+    ChatAddressView* book = window->getAddressView();
+    if (book && picker) book->setIsMailAddress(true);
+    return book;
   }
   // The event carries a pointer to the record. A temporary such as amyRecord() lives until this
   // call returns, so a listener that wants the data later has to copy it.
@@ -226,6 +239,9 @@
   EXPECT_EQ(book->getFriendGrid()->getItems().size(), 2u);
   EXPECT_TRUE(book->getFriendGrid()->isVisible());
   EXPECT_FALSE(book->getBlackGrid()->isVisible());
+  // The chat window's own book is not a picker, and neither are its rows.
+  EXPECT_FALSE(book->isMailAddress());
+  for (const auto& row : book->getFriendGrid()->getItems()) EXPECT_FALSE(row->isPicker());
 
   // A friend's button opens that friend's card.
   ASSERT_TRUE(plat::ui::tapWidget(book->getFriendGrid()->getItems()[1]->getCSBNode(), "btn_apply"));
@@ -256,14 +272,54 @@
 }
 
 TEST_F(ChatPlayerInfoViewTest, APrivateTargetClosesTheAddressBook) {
-  auto* window = dynamic_cast<ChatModule*>(m_modules->showModule(module::kChat));
-  window->showAddressView();
-  ASSERT_NE(window->getAddressView(), nullptr);
+  ASSERT_NE(openBook(), nullptr);
+  auto* window = m_modules->getModule<ChatModule>(module::kChat);
   // Raised directly and not through the card's btn_2, so the closing depends on the event and not
   // on who sent it.
   ResponderManager::dispatch<kEventPrivateChat>(kAmy, "Amy");
   EXPECT_EQ(window->getAddressView(), nullptr);
 }
 
+TEST_F(ChatPlayerInfoViewTest, APickerBookShowsFriendsAndMarksTheirRows) {
+  chat.saveFriendList({entry(kAmy, "Amy"), entry(9, "Cid")});
+  // With a blocked player saved, the black list has something it could show.
+  chat.saveBlackList({entry(8, "Bob")});
+  ChatAddressView* book = openBook(true);
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->isMailAddress());
+  EXPECT_TRUE(book->getFriendGrid()->isVisible());
+  EXPECT_FALSE(book->getBlackGrid()->isVisible());
+  ASSERT_EQ(book->getFriendGrid()->getItems().size(), 2u);
+  for (const auto& row : book->getFriendGrid()->getItems()) EXPECT_TRUE(row->isPicker());
+}
+
+TEST_F(ChatPlayerInfoViewTest, PickingAFriendOpensNoCard) {
+  chat.saveFriendList({entry(kAmy, "Amy"), entry(9, "Cid")});
+  ChatAddressView* book = openBook(true);
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->getFriendGrid()->getItems().size(), 2u);
+  // The same button of the same row opens Cid's card when the book is not a picker. The book is
+  // not used after the tap, since its owner may take it away on a pick.
+  ASSERT_TRUE(plat::ui::tapWidget(book->getFriendGrid()->getItems()[1]->getCSBNode(), "btn_apply"));
+  EXPECT_EQ(findOn<ChatPlayerInfoView>(LayerManager::PanelLayer()), nullptr);
+  EXPECT_TRUE(chat.isPlayerInFriendList(9));
+}
+
+TEST_F(ChatPlayerInfoViewTest, PickerModeEndsWithItsBook) {
+  chat.saveFriendList({entry(kAmy, "Amy")});
+  ChatAddressView* book = openBook(true);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(plat::ui::tapWidget(book->getCSBNode(), "btn_close"));
+  auto* window = m_modules->getModule<ChatModule>(module::kChat);
+  EXPECT_EQ(window->getAddressView(), nullptr);
+  // The next book is a new one and starts in the chat window's own mode.
+  window->showAddressView();
+  ChatAddressView* next = window->getAddressView();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isMailAddress());
+  ASSERT_EQ(next->getFriendGrid()->getItems().size(), 1u);
+  EXPECT_FALSE(next->getFriendGrid()->getItems()[0]->isPicker());
+}
+
 }  // namespace
 }  // namespace zarn
